The test for a load without a usable temporary folder changes TMPDIR and puts it back by hand. If TMPDIR was unset at the start, it ends up set to an empty value. It should end exactly as it began, whether the wait succeeds or times out, so the test leaves its process environment unchanged.

The test saves TMPDIR with qgetenv, points it at a plain file, loads, waits, and then writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is empty, so the restore cannot tell the two apart. The restore also dictates the shape of the wait. The result of QTest::qWaitFor has to be parked in ended and checked only after the second qputenv, because a check that returned earlier would leave TMPDIR pointing at the file.

Two starting values show the difference. With TMPDIR set to /var/tmp, both forms put /var/tmp back. With TMPDIR unset, the present lines finish with TMPDIR defined as an empty string, while the new ones call qunsetenv and the variable is gone again. Qt probably treats an empty TMPDIR like a missing one when it picks the temporary folder, so later tests are unlikely to fail today. Still, child processes inherit the variable, and a test should not depend on how each of them reads an empty value.

I ask qEnvironmentVariableIsSet before touching anything and leave the restoring to a qScopeGuard inside a small block. With the guard in place, the wait can be a plain QTRY_VERIFY_WITH_TIMEOUT with the same 120000 ms limit: if it times out, the macro returns from the function and the guard still runs. Fixing only the unset case with an if after the wait would also work, but it would keep the detour through ended and the rule that nothing may return in between. A reusable class for environment variables seems too much for this single use.

The block ends before the checks on errors, so TMPDIR is restored before they run, as it is now. The guard captures hadTemporary and temporary by reference, which is safe because both are declared outside the block and outlive it. The expected error text and the state checked after the failed load stay the same, and no new case is needed. The only other requirement is the QScopeGuard header.

@@ -22,6 +22,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -381,13 +382,20 @@
 
         const QString notAFolder = work.filePath(u"tmp-is-a-file"_s);
         TestFiles::writeFile(notAFolder, "x");
+        const bool hadTemporary = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray temporary = qgetenv("TMPDIR");
-        qputenv("TMPDIR", notAFolder.toLocal8Bit());
-        loaded = false;
-        viewModel.loadTables(errors.callback(), folder, [&] { loaded = true; });
-        const bool ended = QTest::qWaitFor([&] { return loaded; }, 120000);
-        qputenv("TMPDIR", temporary);
-        QVERIFY(ended);
+        {
+            const auto restore = qScopeGuard([&] {
+                if (hadTemporary)
+                    qputenv("TMPDIR", temporary);
+                else
+                    qunsetenv("TMPDIR");
+            });
+            qputenv("TMPDIR", notAFolder.toLocal8Bit());
+            loaded = false;
+            viewModel.loadTables(errors.callback(), folder, [&] { loaded = true; });
+            QTRY_VERIFY_WITH_TIMEOUT(loaded, 120000);
+        }
         QCOMPARE(errors.texts().size(), 1);
         QVERIFY2(errors.texts().first().startsWith(u"加载DSDT/ACPI失败: 无法创建临时文件夹 "_s + notAFolder),
                  qPrintable(errors.texts().first()));
